The command-line options are written out separately in the parser, in the usage line of the help and in the help's option list, and the option list is aligned with hand-counted spaces. Nothing ties these together, so an option added or renamed in one of them can be missing or misspelled in the others without any error. We want the words the parser accepts and the options the help shows to come from a single description, with the column of explanations working itself out. What the parser accepts and what the help prints must stay exactly as they are now.

The option names live in three unconnected places. The loop in parse() compares each word with "--help", "-h" and "--version", and it mentions "--version" twice. The usage line in helpText() spells out "[--help | --version]" as a literal. The Options section then repeats the names with their explanations. The compiler sees these as unrelated strings, so it cannot notice when one of them falls behind.

The Options section has a second weakness, which is its alignment. "-h, --help" is followed by three spaces and "--version" by four, so that both explanations begin in the same column. Those counts are right only for these two names. A longer option would mean recounting the spaces on every existing line. The exit statuses of the program already come from a shared table, so describing the options in one as well fits the way the program is built.

I therefore describe each option once, in kOptions, with its short name, its long name, the Request it stands for and its explanation. findOption() searches that table for parse(), alternatives() joins the long names for the usage line, and optionLines() lays out the list. A further option then needs one entry for all three uses. It would probably still need its own value of Request and its own handling wherever requests are answered, and a table of spellings should not try to hide that.

A lighter alternative is to name the spellings as constants and use them in both functions. That prevents a misspelling, but not an omission: a new constant could be accepted by parse() and still never reach the help. It also leaves the hand-counted spaces in place. A general option parser such as getopt_long goes too far the other way. It accepts abbreviated long options by default and brings its own error handling, whereas this parser accepts exact words and reports the first one it does not understand.

The parser's behaviour has to survive precisely, above all the rule that help wins over the version. Today a "--version" that follows "--help" fails the second condition because the request is already help, and then fails the last condition because the word is "--version", so nothing happens. In the new loop a word is looked up first, and an unknown one returns at once. A known one sets the request only while that request is not yet help. This states the rule directly, where the present code reaches it by falling through every branch.

Take the words "--version" and "--help". The present lines set the request to version and then to help. The new lines do the same, because version does not block a later assignment. With the words in the opposite order, the present lines set help and then leave it alone. The new lines find the version option but skip the assignment, since the request is already help. Both orders give Request::help before and after.

Unknown words keep their precedence too. For "--help" followed by "-x", the present loop records help, then reaches the final branch and returns Request::unknown with "-x". The new loop records help, gets a null pointer from findOption("-x") and returns the same pair. The result is built afresh in that return statement, so the help found earlier is dropped, just as the comment above the loop says.

The missing short name of "--version" needs care. If it were an empty string, an empty word on the command line would compare equal to it and be taken as a request for the version, although the comment on the loop says that an empty word counts as not understood. So shortName is a null pointer when there is none, and findOption() tests the pointer before comparing. The test is needed for another reason as well, because comparing a std::string with a null const char* is undefined behaviour. The comment beside the field records why an empty text would be wrong there.

For the layout, optionLines() measures the widest spelling and pads every other one to that width plus three spaces. "-h, --help" has ten characters and is the widest, so it gets three spaces. "--version" has nine, so it gets four. These are the very counts in the present literals, so both lines come out character for character as before. The usage line likewise becomes "[--help | --version]" again, because alternatives() puts " | " only between names and follows the order of the table.

The blank line between the options and the Environment heading needs attention as well. At present it comes from the double newline at the end of the "--version" line. optionLines() ends each line with a single newline, so the heading's literal now starts with the other one. This keeps optionLines() free of any knowledge about what follows it. The only new header is <algorithm>, for std::max.

A test should pin the usage line and both option lines as full strings, spaces included, since the point is that the output does not move. For parse() it should cover "-h", "--help" and "--version" alone, the two orders of help and version, "--help" followed by "-x", and a single empty word, which must give Request::unknown. The empty word matters most, because it is the one input that a careless entry in the table could quietly change.

@@ -12,6 +12,7 @@
 #include "platform/program.h"
 #include "setup/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace arguments {
@@ -20,8 +21,58 @@
 
 constexpr const char* kProgram = platform::programName;
 
+// One option of the command line: parse() accepts it and the help lists it from here.
+struct Option {
+    // Null when there is none; an empty text would accept an empty word.
+    const char* shortName;
+    const char* longName;
+    Request request;
+    const char* meaning;
+};
+
+// In the order the help shows them.
+constexpr Option kOptions[] = {
+    {"-h", "--help", Request::help, "show this help and exit"},
+    {nullptr, "--version", Request::version, "show the version and exit"},
+};
+
 void print(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+const Option* findOption(const std::string& word) {
+    for (const Option& option : kOptions) {
+        if (word == option.longName || (option.shortName && word == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// "-h, --help", or the long name alone.
+std::string spelled(const Option& option) {
+    return option.shortName ? std::string(option.shortName) + ", " + option.longName
+                            : std::string(option.longName);
+}
+
+// "--help | --version", for the usage line.
+std::string alternatives() {
+    std::string text;
+    for (const Option& option : kOptions)
+        text += (text.empty() ? "" : " | ") + std::string(option.longName);
+    return text;
+}
+
+// One line for each option, with the meanings starting in one column.
+std::string optionLines() {
+    std::size_t widest = 0;
+    for (const Option& option : kOptions)
+        widest = std::max(widest, spelled(option).size());
+    std::string text;
+    for (const Option& option : kOptions) {
+        const std::string names = spelled(option);
+        text += "  " + names + std::string(widest - names.size() + 3, ' ') + option.meaning + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -31,30 +82,27 @@
     // The first word not understood ends the loop and drops what was found before it: "--help -x"
     // gives unknown with "-x". An empty word counts as not understood too.
     for (const std::string& word : words) {
-        // Help, once seen, stays: "--version --help" and "--help --version" both give help, since
-        // a later --version matches no branch that changes anything.
-        if (word == "--help" || word == "-h")
-            parsed.request = Request::help;
-        else if (word == "--version" && parsed.request != Request::help)
-            parsed.request = Request::version;
-        else if (word != "--version")
+        const Option* option = findOption(word);
+        if (!option)
             return {Request::unknown, word};
+        // Help, once seen, stays: "--version --help" and "--help --version" both give help.
+        if (parsed.request != Request::help)
+            parsed.request = option->request;
     }
     return parsed;
 }
 
 std::string helpText() {
-    std::string text = std::string("Usage: ") + kProgram + " [--help | --version]\n\n" +
+    std::string text = std::string("Usage: ") + kProgram + " [" + alternatives() + "]\n\n" +
                        "Sets up the tovik command-line tool in four steps: gets the tool (or\n"
                        "downloads its install script, checks its SHA-256 digest and runs it),\n"
                        "starts its agent now and at login, turns on its hooks for Claude Code,\n"
                        "and pairs it with the Tovik companion app. It shows its progress in a\n"
                        "window, or on standard output when there is no display and\n" +
                        flags::quit + "=1.\n\n" +
-                       "Options:\n"
-                       "  -h, --help   show this help and exit\n"
-                       "  --version    show the version and exit\n\n"
-                       "Environment (each variable is on when its value is exactly 1):\n" +
+                       "Options:\n" +
+                       optionLines() +
+                       "\nEnvironment (each variable is on when its value is exactly 1):\n" +
                        "  " + flags::only + "   run only the first step\n" + "  " + flags::fresh +
                        "  count the tool as present only in ~/.local/bin or ~/.tovik/bin\n" + "  " +
                        flags::quit +
